An error's one-line rendering is not always one line. If its text, the method text of the raising statement or a carried message holds a line break, what(), getMessage() and toString() spread over several lines. The back trace, meant to hold one entry per line, breaks in the same way. Readers who take the output line by line then see half an error. Please show line breaks and other control characters, except tabs, as visible escapes, including the Unicode line and paragraph separators. Ordinary text, the caller's prefix and suffix and the stored text must stay as they are.

The header describes what() as a one-line rendering, and toString with withTrace as one back-trace entry per line. The present code does not enforce either statement. renderHead puts m_text and the method of the first trace entry into the string unchanged, render returns that string after renderTail has added to it, and toString copies the file, macro and method of each entry straight into out. A line break in any of these texts is therefore a line break in the result.

Such texts are not far-fetched. RVKStdExceptionError takes its text from caught.what(), which belongs to whatever library threw, and some of those texts span several lines. The RVKException messages that arrive through renderTail can also carry text from elsewhere, because hurlText wraps a thrown char const* in a message. The raising code controls its own literals, but not these.

Take an RVKThrowable with code 5, the text "bad", a line feed and "line", and a first trace method "f". Today render gives "RVKThrowable (code 5): bad" on one line and "line [f]" on the next. The second half no longer names the class or the code, so a search for either finds only the first half. With the new render the result is the single line RVKThrowable (code 5): bad\nline [f], where \n is a backslash followed by the letter n.

The trace has the same fault. An entry for x.cpp, line 3, with macro RVK_THROW and a method text of "read", carriage return, line feed and "body" currently yields a line that starts with "  at x.cpp:3 RVK_THROW read" and then a stray line holding only "body". Afterwards the entry stays on its own line and ends in read\r\nbody, with both breaks written as escapes. The line break in front of each "  at " is still a real one, because it is layout and not content.

I do the conversion in render, after both renderHead and renderTail have run, and not inside renderHead. Converting only m_text and the method would leave out whatever an override of renderTail appends, and every future override would have to remember the rule. One pass over the joined string covers the head and the tail together. what() and getMessage() both take their text from render, so they continue to agree with each other.

I still pass one and the same string to renderHead and renderTail. Giving renderTail an empty string of its own would look tidy, but an override could inspect what already stands in the string in order to choose a separator. I have not checked whether RVKException does that, and keeping the single string means that the question does not matter.

Converting the text in the constructor is the other obvious choice, and I reject it. getText() returns the text given at construction, and the entries expose method and macro, which callers compare with what they passed in. Changing the stored strings would alter those results for the sake of a display concern. The stored text therefore stays raw and only the rendering is converted.

Next I have to decide which characters count. Line feed and carriage return are the clear cases, but vertical tab and form feed also move to a new line in many viewers, and an escape or backspace character can make a printed line misleading. I convert every byte below 0x20 except the tab, and also 0x7F. The tab stays because it does not end a line and may well be used for spacing in ordinary messages.

I18NString takes every encoding as UTF-8, so the Unicode line breaks matter too. U+0085 is encoded as C2 85, and it lies in the control range U+0080 to U+009F, which I convert as a whole. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9. The bytes C2 and E2 only occur as lead bytes in valid UTF-8, so a bytewise scan cannot mistake the middle of another character for one of these sequences.

The length checks need care at the end of a string. A text that is cut off after C2, or after E2 80, must not cause a read past its size, so the two-byte form is tested only when at least two bytes are left, and the three-byte form only when at least three are left. A truncated sequence is copied as it stands. The same holds for other bytes that are not valid UTF-8, because repairing an encoding is not the purpose here.

For the notation I use \n and \r for the two common breaks and \u with four hexadecimal digits for the rest, so an escape character appears as \u001b. I do not double existing backslashes. That leaves one ambiguity, since a text that already holds a backslash and an n looks the same as a converted line feed. Doubling would change every rendered text that contains a backslash, such as a Windows path, and getText() is there for anyone who needs the exact characters.

In toString the prefix and suffix remain untouched. They are the caller's own layout, and a caller may rightly pass a suffix that ends in a line break. The trace is now put together in a std::string and handed to out in one append, because the conversion works on std::string. A null location.file needs attention in this move: I18NString::append probably accepts null, whereas strlen does not, so the overload for NUL-terminated text adds nothing for a null pointer.

For a text without any of these characters the new render produces the same bytes as before, and the trace lines keep their order, spacing and ":%d " line number. Existing expectations on ordinary names, codes and texts should therefore hold. what() still catches a failure while rendering and falls back to getThrowableName(), so the extra string that render now builds brings no new way for an exception to escape from it.

A test should pin the two examples above with their exact strings, and also check that getText() still returns the text with its real line feed. Further cases are a tab that survives, an escape character shown as \u001b, U+2028 shown as \u2028, an accented letter that stays unchanged, and a text that ends in a lone C2 byte. One case should raise an RVKStdExceptionError from a std::runtime_error with a two-line text, and another should give toString a suffix that ends in a line break and expect that break to remain.

@@ -3,10 +3,15 @@
  * raised. hurl appends a trace entry and throws; render joins renderHead (name, code, text, first
  * trace method) with renderTail, which is empty here and which RVKException defines with its
  * messages. getMessage, toString and what all start from render.
+ *
+ * A rendering is one line, and so is each entry of a printed back trace: line breaks and other
+ * control characters inside the texts are shown as escapes. The stored texts stay as given.
  */
 #include "RVKThrowable.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "RVKAssertError.h"
 #include "RVKIllegalArgumentError.h"
@@ -17,6 +22,86 @@
 #include "RVKUnexpectedError.h"
 #include "RVKUnsupportedOperationError.h"
 
+// ---- one-line texts ---------------------------------------------------------
+
+namespace {
+
+// A character that a one-line text must not hold as it is: its code point and the number of UTF-8
+// bytes that encode it. A length of 0 stands for "no such character here".
+struct UnfitCharacter {
+    unsigned value;
+    std::size_t length;
+};
+
+// Looks at the start of `text`, of which `left` bytes (at least 1) remain. Unfit are the control
+// characters except the tab, and the Unicode line and paragraph separators.
+UnfitCharacter unfitCharacterAt(char const* text, std::size_t left)
+{
+    unsigned const first = static_cast<unsigned char>(text[0]);
+    if ((first < 0x20 && first != '\t') || first == 0x7F) {
+        return {first, 1};
+    }
+    // U+0080 to U+009F, the next line character U+0085 among them, are C2 80 to C2 9F.
+    if (first == 0xC2 && left >= 2) {
+        unsigned const second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) {
+            return {second, 2};
+        }
+    }
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (first == 0xE2 && left >= 3 && static_cast<unsigned char>(text[1]) == 0x80) {
+        unsigned const third = static_cast<unsigned char>(text[2]);
+        if (third == 0xA8 || third == 0xA9) {
+            return {0x2000 + (third - 0x80), 3};
+        }
+    }
+    return {0, 0};
+}
+
+// Appends the visible form of an unfit character: \n, \r, or \u and four hexadecimal digits.
+void appendEscape(std::string& out, unsigned value)
+{
+    if (value == '\n') {
+        out += "\\n";
+    } else if (value == '\r') {
+        out += "\\r";
+    } else {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", value);
+        out += escape;
+    }
+}
+
+// Appends `size` bytes of `text` with every unfit character escaped. A backslash already in the
+// text is not doubled, so that paths read as they were written.
+void appendOneLine(std::string& out, char const* text, std::size_t size)
+{
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < size) {
+        UnfitCharacter const unfit = unfitCharacterAt(text + at, size - at);
+        if (unfit.length == 0) {
+            ++at;
+            continue;
+        }
+        out.append(text + copied, at - copied);
+        appendEscape(out, unfit.value);
+        at += unfit.length;
+        copied = at;
+    }
+    out.append(text + copied, size - copied);
+}
+
+// The same for a NUL-terminated text; a null text adds nothing.
+void appendOneLine(std::string& out, char const* text)
+{
+    if (text) {
+        appendOneLine(out, text, std::strlen(text));
+    }
+}
+
+}  // namespace
+
 // ---- RVKBackTraceEntry ------------------------------------------------------
 
 RVKBackTraceEntry::RVKBackTraceEntry(RVKFileLocation const& where, char const* methodText,
@@ -61,6 +146,25 @@
 
 // ---- RVKThrowable -----------------------------------------------------------
 
+namespace {
+
+// Appends one entry of a printed back trace. The line break in front is the only one it adds.
+void appendTraceLine(std::string& out, RVKBackTraceEntry const& entry)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, ":%d ", entry.location.line);
+    out += "\n  at ";
+    appendOneLine(out, entry.location.file);
+    out += line;
+    appendOneLine(out, entry.macro);
+    if (entry.method) {
+        out += " ";
+        appendOneLine(out, entry.method);
+    }
+}
+
+}  // namespace
+
 RVKThrowable::RVKThrowable(long code, char const* text)
     : m_code(code), m_text(text ? text : ""), m_has_text(text != nullptr)
 {
@@ -107,22 +211,16 @@
                                    int withTrace)
 {
     std::string text = render();
+    // prefix and suffix are the caller's layout and go out as given, line breaks included.
     out.append(prefix);
     out.append(text.c_str(), text.size());
     out.append(suffix);
     if (withTrace) {
+        std::string trace;
         for (RVKBackTraceEntry const& entry : m_trace) {
-            char line[32];
-            std::snprintf(line, sizeof line, ":%d ", entry.location.line);
-            out.append("\n  at ");
-            out.append(entry.location.file);
-            out.append(line);
-            out.append(entry.macro);
-            if (entry.method) {
-                out.append(" ");
-                out.append(entry.method);
-            }
+            appendTraceLine(trace, entry);
         }
+        out.append(trace.c_str(), trace.size());
     }
     return out;
 }
@@ -153,7 +251,7 @@
 }
 
 // Name RVKThrowable, code 5, text "bad" and a first trace method "f" give "RVKThrowable (code 5):
-// bad [f]".
+// bad [f]". The text and the method go in as they stand; render escapes what would break the line.
 void RVKThrowable::renderHead(std::string& out) const
 {
     char code[48];
@@ -173,15 +271,20 @@
     }
 }
 
+// An override may append any text, line breaks included, since render escapes the joined result.
 void RVKThrowable::renderTail(std::string&) const
 {
 }
 
 std::string RVKThrowable::render() const
 {
+    std::string raw;
+    renderHead(raw);
+    renderTail(raw);
+    // Head and tail are escaped together, so a subclass's tail keeps to the one line as well.
     std::string out;
-    renderHead(out);
-    renderTail(out);
+    out.reserve(raw.size());
+    appendOneLine(out, raw.c_str(), raw.size());
     return out;
 }
 
@@ -195,6 +298,7 @@
 RVK_DEFINE_THROWABLE_OPERATIONS(RVKOutOfMemoryError)
 RVK_DEFINE_THROWABLE_OPERATIONS(RVKStdExceptionError)
 
+// The text of a foreign exception may span several lines; it is kept so, and escaped on rendering.
 RVKStdExceptionError::RVKStdExceptionError(std::exception const& caught)
     : RVKThrowable(0, caught.what())
 {
